The sales grid benchmarks measure a bill of one fixed length, 100 rows. Their figures therefore cannot show how the cost of an edit grows as the bill gets longer, and a recalculation that goes through the whole bill is where that matters most. Please add a measurement of a rate edit that is followed through to the recalculated bill, taken on a 25-row, a 100-row and a 400-row bill with a similar share of rows spread over several batches. The existing benchmarks should keep their names and their 100-row bill, so that earlier figures stay comparable.

The length of the bill is fixed when a `Bill` is built. Its constructor takes no argument and fills the list with a loop that runs from 1 to below `kRows`, which is 100. That gives 99 filled rows, and the empty row is appended after them. Any benchmark that declares a `Bill` gets this one length, so a figure from it is a single point. A single point cannot separate the fixed cost of handling a key from the part that grows with each row.

The rate edit is the operation where this distinction is most useful, because changing one rate means working out the totals of the whole bill again. If that work became quadratic in the number of rows, a 100-row figure would only look somewhat slower, whereas a 400-row figure beside it would make the cause plain. I therefore want the same edit timed at several lengths.

There is a second point to settle before a sweep over lengths means anything. `SalesGridSection` declares `scheduleRecalculation()` among its debounced handlers, and it offers `settlePendingEdits()` to run at once whatever the pauses still hold back. A rate keystroke followed by a single turn of the event loop therefore probably leaves the recalculation waiting on its timer. Sweeping that figure over bill lengths could give a flat line that says nothing about the recalculation.

For this reason I write a separate benchmark, `BM_RateEditSettled`, and leave `BM_RateCellKeystroke` alone. Each pass types or deletes one digit, calls `settlePendingEdits()` and then runs the event loop so that queued repaints are included. If the recalculation turns out to run immediately in some build, the extra call has little to do and the figure is still the one I want. Waiting for the real timer would be worse, because the pause would be part of every pass and would hide the work being measured.

I also considered giving a row argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so that would rename them and break a comparison by exact name with earlier results. A default argument on the constructor, `rows = kRows`, avoids this: a plain `Bill bill;`, as in `BM_TabStep`, still builds 100 rows, and the existing registrations stay as they are.

The content of the bill has to scale as well as its length. At present `filledRow()` compares its index with `kSpreadRows`, which is 30, and gives the rows below it a quantity of 5 instead of 1. For a 25-row bill every filled row, 1 to 24, would pass that comparison, so the entire bill would be spread over batches. For a 400-row bill only rows 1 to 29 would be, out of 399 filled ones. The three figures would then differ in the mix of rows as well as in their number.

So the fixed count becomes a share, `kSpreadPercent`, and the constructor works out the limit for the bill it builds. With 100 rows the limit is 100 * 30 / 100 = 30, the same number as today, so rows 1 to 29 still get a quantity of 5 and the others 1. With 400 rows the limit is 120, so rows 1 to 119 are spread. With 25 rows the integer division gives 7, so rows 1 to 6 of the 24 filled ones are spread. That is a quarter instead of nearly 30 percent, which is close enough for this purpose. `filledRow()` now also takes a `bool`, since the decision needs the bill's length and belongs where that length is known.

The edited row must follow the length too. The list has `rows` entries and the last one is empty, so the last row with an item is at index `rows - 2`: 23, 98 and 398 for the three lengths. A fixed index would be out of range on the short bill. `ensureItemRow()` creates the cells and scrolls to the row before the timed loop starts, so neither that step nor building the longer bill is counted.

For the lengths I take 25, 100 and 400. Each is four times the one before, so linear growth appears as roughly a factor of four at each step once the per-row part dominates. The middle one is `kRows`, which ties the new figures to the existing ones. I do not ask the library to fit a complexity curve, because three points with a fixed part in them make a weak basis for a fit, and the raw times are easy to read side by side.

Two counters make a run easier to judge. `recalculationPending` should be 0 at the end; a 1 would mean that the time leaves out the work the benchmark is named for. `realizedRows` reports how many rows have widgets. The grid keeps editors only for rows in view, so I expect this number to stay about the same across the lengths, and if it climbs with them, the extra time lies in widgets and not in arithmetic.

One thing still has to be checked when this is first run: whether the recalculation rewrites the text of the focused rate cell, for example by adding decimals. The passes alternate between typing a digit and deleting the last character, so a reformatted text would change which character the backspace removes. The recalculation would run either way, but a pass might then change the rate by less than intended.

A quick run should pin down a few facts. The new benchmark should appear three times, with `rows:25`, `rows:100` and `rows:400` in its name, and `recalculationPending` should be 0 in each. The other benchmarks should be listed under the names they have now, and their times should be unaffected, since the bill they build has the same rows with the same quantities. I add no pass or fail threshold on the growth, because timings depend on the machine.

@@ -5,7 +5,9 @@
 // keystroke in an item row's rate cell (whole-bill recalculation and
 // repaint) and a Tab step. The replies come from memory, so the figures are
 // the application's own. Each figure includes the event-loop turn that
-// delivers the result on screen.
+// delivers the result on screen. A rate edit followed through to the
+// recalculated bill is also measured on a shorter and a longer bill, to show
+// how its cost grows with the number of rows.
 #include "core/logging/logger.h"
 #include "sales/controllers/common_sales_controller.h"
 #include "sales/controllers/common_sales_provider.h"
@@ -41,7 +43,12 @@
 // loops undo their own work, by a backspace, a cleared list, a removed row or a step back, so that
 // passes start from a like state.
 constexpr int kRows = 100;
-constexpr int kSpreadRows = 30;
+// The other lengths of BM_RateEditSettled. Each length is four times the one before, so a cost
+// that is linear in the rows grows by about the same factor at both steps.
+constexpr int kShortBillRows = 25;
+constexpr int kLongBillRows = 400;
+// A share and not a count, so that bills of different lengths have a similar mix of rows.
+constexpr int kSpreadPercent = 30;
 constexpr int kReplyBatches = 50;
 
 SalesInventoryItemData stock(int row, int batch)
@@ -63,7 +70,8 @@
     return b;
 }
 
-std::shared_ptr<SalesGridData> filledRow(int i)
+// A spread row sells more than one batch holds, so it is listed over several batches.
+std::shared_ptr<SalesGridData> filledRow(int i, bool spread)
 {
     auto r = std::make_shared<SalesGridData>();
     // The item's details are kept both on the row and in its selectedItem, so both are set to the
@@ -77,8 +85,7 @@
     for (int b = 0; b < 3; ++b)
         batches.append(stock(i, b));
     r->sellableBatches = batches;
-    // 30 rows take more than one batch holds.
-    r->quantityBulk = i < kSpreadRows ? QStringLiteral("5") : QStringLiteral("1");
+    r->quantityBulk = spread ? QStringLiteral("5") : QStringLiteral("1");
     // Called once the batches and the quantity are in place, and before multipleBatches is read on
     // the next line.
     CommonSalesController::batchingLogicController(*r);
@@ -114,15 +121,18 @@
 struct Bill {
     // Declared first, so it is built before the other members and destroyed after them.
     AppStates states; // the sales session the bill lives in
-    Bill()
+    // rows counts the empty last row too, so a bill with an item in it needs at least 2.
+    explicit Bill(int rows = kRows)
     {
         SalesModel::session().resetSalesViewModel();
         tab = std::make_shared<SalesTabModel>();
-        // Emptied first so that the list is exactly kRows long: 99 filled rows and then the empty
-        // one, at index 99, where the next item is typed.
+        // Emptied first so that the list is exactly `rows` long: with 100 rows, 99 filled ones and
+        // then the empty one, at index 99, where the next item is typed.
         tab->itemsList.clear();
-        for (int i = 1; i < kRows; ++i)
-            tab->itemsList.append(filledRow(i));
+        // The spread rows stand at the top of the bill.
+        const int spreadRows = rows * kSpreadPercent / 100;
+        for (int i = 1; i < rows; ++i)
+            tab->itemsList.append(filledRow(i, i < spreadRows));
         tab->itemsList.append(std::make_shared<SalesGridData>());
         SalesModel::session().tabs().append(SalesTab{tab, nullptr});
         SalesModel::session().currentSalesTabIndex = 0;
@@ -332,6 +342,34 @@
     state.counters["net"] = bill.tab->totalAmountNet.toDouble();
 }
 
+// A rate edit up to the recalculated bill, on a bill of state.range(0) rows. The grid may hold the
+// recalculation back for a pause after the key; here it is run at once, so that the figure
+// contains the work over all rows and not the pause.
+void BM_RateEditSettled(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Bill bill(rows);
+    // The last row with an item; the one after it is empty.
+    SalesGridCellEditor *rate = bill.section->ensureItemRow(rows - 2)->sellRate;
+    rate->setFocus();
+    settle();
+    // A digit typed and deleted in turn, so that each pass has a changed rate to recalculate.
+    bool add = true;
+    for (auto _ : state) {
+        if (add)
+            type(rate, QStringLiteral("1"), Qt::Key_1);
+        else
+            type(rate, QString(), Qt::Key_Backspace);
+        add = !add;
+        bill.section->settlePendingEdits();
+        settle();
+    }
+    // 0 shows that no recalculation was left out of the timing.
+    state.counters["recalculationPending"] = bill.section->isRecalculationPending() ? 1 : 0;
+    // Rows that have widgets. Only rows in view need them, so this should not grow with the bill.
+    state.counters["realizedRows"] = bill.section->realizedRowCount();
+}
+
 void BM_TabStep(benchmark::State &state)
 {
     Bill bill;
@@ -361,6 +399,12 @@
 BENCHMARK(BM_TenSuggestionsShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseSuggestion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateCellKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateEditSettled)
+    ->ArgName("rows")
+    ->Arg(kShortBillRows)
+    ->Arg(kRows)
+    ->Arg(kLongBillRows)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
